Some terminal input gives no key at all: an escape sequence the decoder does not know or cannot finish, a NUL byte, a byte that starts no whole UTF-8 character, or a character that code page 437 lacks. It disappears without a trace, so when a key does nothing, nobody can tell what the terminal sent or why it was ignored.

When the environment variable TXTFIND_KEYLOG names a file, each piece of input dropped this way should add a line there with its bytes and the reason. The keys themselves must stay the same, and without the variable nothing is written.

The decoder has several places where bytes are consumed and no key comes out. In parseSequence they are the returns whose key is an empty string. In decodeKeys they are the branch for an unfinished sequence, the test `b != 0`, the line that steps over a byte which starts no UTF-8 character, and the test `dos > 0`. Dropping the input is right in all of them, because a PC has no key for it. What is missing is any sign that it happened.

This matters because terminals differ in what they send. If a user presses a key and nothing happens, there are three possible explanations: the terminal sent nothing, it sent a sequence the decoder does not know, or the program ignored a key it did receive. Today the second case looks exactly like the other two from outside, and finding out takes a debugger or a separate tool that dumps raw input.

The information is already there at the moment of the drop, but it is thrown away. The private form, the number above 1 before a letter and the unmapped final byte all end in `{length, ""}`, and a broken-off sequence and an overlong one both end in `{j, ""}`. By the time decodeKeys sees an empty `s.key`, it can no longer say which rule applied. So the reason has to travel with the result, and I give Sequence a third member, `drop`, of a small enum type.

I considered logging directly inside parseSequence, but that function starts its work after the introducer and does not know where the ESC stands. decodeKeys does know, because `i` is still on the ESC when the result comes back. The full text of the sequence is therefore `in.substr(i, s.length - i)`. This relies on `length` being an index into the input and not a byte count, which is how `i = s.length` already uses it. The comment on the struct speaks of bytes consumed, so I correct it along the way.

The new member has a default initializer, `Drop::unfinished`. The returns that carry only a length and a key stay valid as they are, and `{0, ""}` gets the matching reason for free. For the returns that pass the result of tildeKey or letterKey, the reason is filled in whether or not a key came out, and it is read only when the key is empty. That avoids storing the key in a local variable just to test it twice.

Where to write is the next question. Standard error is a poor choice, because the terminal is showing the program's screen and a stray line would damage it. A file named by an environment variable suits this better, and the program already takes its character set from TXTFIND_CHARSET, so TXTFIND_KEYLOG follows a known pattern. An unset or empty variable means no log, and then the only extra work for a dropped piece of input is one getenv call.

logDropped opens the file for appending, writes one line and closes it again, once per drop. Keeping the file open in a static variable would save some calls, but it would fix the choice of file at the first drop, and lines could sit in a buffer if the program dies. Drops are rare in ordinary typing, so the cost is acceptable. If the file cannot be opened, the function returns quietly: a diagnostic aid should not disturb the program, and the screen is no place to complain.

The bytes are written the way they would stand in a C string. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes an octal escape of three digits. I prefer octal to hexadecimal because a `\x` escape in C++ takes in every hex digit that follows it, so a letter such as A after the escape would change the value. With three octal digits the text between the quotes can be pasted straight into a test case.

Take the input ESC [ [ F, four bytes in the style of the Linux console's function keys. At present `f` is F, which is outside A to E but is a final byte, so the result is index 4 with an empty key, and decodeKeys moves on without a word. With the change the result is still index 4 and an empty key, but it carries `Drop::unknownConsoleKey`. The log then gets the line `no key for "\033[[F": after ESC [ [ only A to E are keys`. The returned keys are the same, namely none.

Take next the euro sign typed while the text is code page 437. It arrives as E2 82 AC, and cp437ByteOf gives -1 for a character the code page lacks. At present `dos > 0` fails and `i` advances by three with nothing to show for it. Under the new lines the same three bytes are consumed, no key is added, and the log says `no key for "\342\202\254": not in code page 437`. With UTF-8 text the character is one key as before, so nothing is logged.

The console branch needs a little care, because its single return covers two situations. When the byte after the second bracket is a final byte, it belongs to the dropped sequence and the index is `j + 2`. Otherwise the sequence is broken off and the index is `j + 1`, which leaves that byte to be decoded by itself. I split the return in two so that each situation has its own reason, and both indexes stay as they are.

Incomplete input must not be logged too early. A tail that may still grow leaves the loop through `break` while `inputEnded` is 0, and that happens before the new calls, so it is logged only once it is really given up. A broken UTF-8 character is stepped over one byte at a time, so it can give several lines, one for each byte that starts no whole character. That is an accurate account of what the decoder does, and I leave it so.

There is one caveat among the callers. The code that waits for the terminal's size also runs its input through decodeKeys, looking for an ESC key. If it decodes the same growing buffer more than once, a dropped sequence is probably logged more than once there, and a size report from the terminal may appear in the log as well. Neither affects the keys, and for a diagnostic file the extra lines are harmless. Keys that decode properly are not logged, so the file does not become a record of everything typed.

A test should set TXTFIND_KEYLOG to a temporary file, decode ESC [ [ F and the euro sign, and compare the file with the two lines above. Since the variable is read at each drop, such a test does not depend on which test ran first. It should also check that an unfinished ESC [ 5 writes nothing while `inputEnded` is 0 and one line when it is 1, that ESC [ 5 followed by another ESC is logged as broken off without the second ESC, and that the returned keys and `*used` are equal with and without the variable.

@@ -1,7 +1,12 @@
 // The key decoder: xterm, VT, tmux and Linux console sequences (CSI and
 // SS3, modifiers ignored) become PC keys; UTF-8 text becomes code page 437;
 // ESC and a key, as terminals send Alt with that key, become the PC's Alt key.
+// Input that gives no key is dropped; when the environment variable
+// TXTFIND_KEYLOG names a file, a line there tells the bytes and the reason.
 #include "host/terminal_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/charset.h"
 #include "base/cp437.h"
@@ -16,12 +21,81 @@
   return key;
 }
 
-// What one escape sequence produced: `length` bytes consumed, `key` empty
-// when the sequence means nothing to a PC and is dropped. `length` 0 means
-// the sequence is not finished yet.
+// Why a piece of the input gave no key; dropText has the words for each.
+enum class Drop {
+  unfinished,
+  brokenOff,
+  tooLong,
+  privateForm,
+  noNumber,
+  unknownNumber,
+  numberedLetter,
+  unknownFinal,
+  unknownConsoleKey,
+  nulByte,
+  notUtf8,
+  notInCp437,
+};
+
+const char* dropText(Drop drop) {
+  switch (drop) {
+    case Drop::unfinished: return "the rest of the sequence did not come";
+    case Drop::brokenOff: return "sequence broken off by a byte that cannot be in it";
+    case Drop::tooLong: return "sequence longer than that of any key";
+    case Drop::privateForm: return "private sequence, or a number over 9999";
+    case Drop::noNumber: return "no number before ~";
+    case Drop::unknownNumber: return "no PC key has this number before ~";
+    case Drop::numberedLetter: return "a number above 1 before the final byte";
+    case Drop::unknownFinal: return "no PC key has this final byte";
+    case Drop::unknownConsoleKey: return "after ESC [ [ only A to E are keys";
+    case Drop::nulByte: return "a NUL byte is no key";
+    case Drop::notUtf8: return "starts no whole UTF-8 character";
+    case Drop::notInCp437: return "not in code page 437";
+  }
+  return "";
+}
+
+// `bytes` as they stand in a C string, so that a line of the log can be
+// pasted into a test. Octal, since three digits end an escape whatever
+// follows; a hexadecimal one would take in the digits after it.
+std::string asCString(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    unsigned char b = c;
+    if (b == '"' || b == '\\') {
+      text += '\\';
+      text += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return text;
+}
+
+// Adds a line on the dropped `bytes` to the file that TXTFIND_KEYLOG names,
+// if it names one. The terminal shows the program's screen, so nothing is
+// said there, not even that the file cannot be opened. The file is opened for
+// each line: drops are rare, and no line is lost when the program dies.
+void logDropped(std::string_view bytes, Drop drop) {
+  const char* path = std::getenv("TXTFIND_KEYLOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "no key for \"%s\": %s\n", asCString(bytes).c_str(), dropText(drop));
+  std::fclose(log);
+}
+
+// What one escape sequence produced: `length` is the index in the input just
+// past it, 0 when the sequence is not finished yet. `key` is empty when the
+// sequence means nothing to a PC and is dropped; `drop` is the reason then,
+// and means nothing when there is a key.
 struct Sequence {
   size_t length;
   std::string key;
+  Drop drop = Drop::unfinished;
 };
 
 constexpr int scanUp = 72, scanDown = 80, scanLeft = 75, scanRight = 77;
@@ -120,27 +194,28 @@
     if (j + 1 >= in.size()) return {0, ""};
     unsigned char f = in[j + 1];
     if (f >= 'A' && f <= 'E') return {j + 2, extended(scanF1 + (f - 'A'))};
-    return {isFinalByte(f) ? j + 2 : j + 1, ""};
+    if (!isFinalByte(f)) return {j + 1, "", Drop::brokenOff};
+    return {j + 2, "", Drop::unknownConsoleKey};
   }
   size_t parametersEnd = j;
   while (j < in.size()) {
     unsigned char b = in[j];
-    if (j - start > longestSequence) return {j, ""};
+    if (j - start > longestSequence) return {j, "", Drop::tooLong};
     if (isParameterByte(b) || isIntermediateByte(b)) {
       if (isParameterByte(b)) parametersEnd = j + 1;
       ++j;
       continue;
     }
-    if (!isFinalByte(b)) return {j, ""};  // broken off: drop what came so far
+    if (!isFinalByte(b)) return {j, "", Drop::brokenOff};  // drop what came so far
     std::string_view parameters = in.substr(start, parametersEnd - start);
     int first = firstParameter(parameters);
     size_t length = j + 1;
-    if (first == -2) return {length, ""};
+    if (first == -2) return {length, "", Drop::privateForm};
     if (csi) {
-      if (b == '~') return {length, tildeKey(first)};
-      if (first > 1) return {length, ""};  // 1 is the form that carries modifiers
+      if (b == '~') return {length, tildeKey(first), first < 0 ? Drop::noNumber : Drop::unknownNumber};
+      if (first > 1) return {length, "", Drop::numberedLetter};  // 1 is the form that carries modifiers
       if (b == 'Z') return {length, extended(scanBackTab)};
-      return {length, letterKey(static_cast<char>(b))};
+      return {length, letterKey(static_cast<char>(b)), Drop::unknownFinal};
     }
     // After SS3 a number is only ever a modifier.
     std::string key = letterKey(static_cast<char>(b));
@@ -149,7 +224,7 @@
     if (b == 'M') return {length, "\r"};
     if (b == 'X') return {length, "="};
     if (b >= 'j' && b <= 'y') return {length, std::string(1, "*+,-./0123456789"[b - 'j'])};
-    return {length, ""};
+    return {length, "", Drop::unknownFinal};
   }
   return {0, ""};
 }
@@ -241,11 +316,15 @@
           keys.push_back(extended(altScan(next)));
           i += 2;
         } else {
+          logDropped(in.substr(i), Drop::unfinished);
           i = in.size();  // an unfinished sequence is no key
         }
         continue;
       }
-      if (!s.key.empty()) keys.push_back(s.key);
+      if (!s.key.empty())
+        keys.push_back(s.key);
+      else
+        logDropped(in.substr(i, s.length - i), s.drop);
       i = s.length;
       continue;
     }
@@ -260,13 +339,17 @@
       continue;
     }
     if (b < 0x80) {
-      if (b != 0) keys.push_back(std::string(1, static_cast<char>(b)));
+      if (b != 0)
+        keys.push_back(std::string(1, static_cast<char>(b)));
+      else
+        logDropped(in.substr(i, 1), Drop::nulByte);
       ++i;
       continue;
     }
     Utf8 c = utf8At(in, i, inputEnded);
     if (c.waits) break;  // the rest may still come
     if (c.length == 0) {
+      logDropped(in.substr(i, 1), Drop::notUtf8);
       ++i;  // not the start of a UTF-8 character, or a broken one
       continue;
     }
@@ -275,7 +358,10 @@
       keys.push_back(std::string(in.substr(i, size_t(c.length))));
     } else {
       int dos = cp437ByteOf(c.value);
-      if (dos > 0) keys.push_back(std::string(1, static_cast<char>(dos)));
+      if (dos > 0)
+        keys.push_back(std::string(1, static_cast<char>(dos)));
+      else
+        logDropped(in.substr(i, c.length), Drop::notInCp437);
     }
     i += c.length;
   }
